Word selection stops at the edge of the screen. When a long path, URL or hash reaches the right margin and the terminal wraps it on its own, selecting the word takes only the part on the clicked line, so the user copies a truncated value and has to drag to get the rest. Selecting a word should take the whole word across automatically wrapped lines, whichever of its lines is clicked, as far as the buffer still holds it. A real line break must still end a word, and words that fit on one line must be selected as they are today.

selectWord turns the clicked position into a model line index, takes a reference to that single TerminalLine, and grows two columns, from and to, away from the clicked cell. The left loop stops when from reaches 0 and the right loop stops when to + 1 reaches n, the line's length. Both ends of the final select call use at.line. So the result can only lie on the clicked line, whatever the neighbouring lines hold.

That is wrong for a word the terminal broke itself. TerminalLine carries a wrapped flag, documented as the text running on into the next line through an automatic wrap, and text() is documented to join lines with a newline except where a line wrapped on its own. The selection type therefore already treats wrapped lines as one piece of text when copying. Only the word search ignores the flag, and long paths and URLs are the words most likely to reach the margin.

Take a screen of 10 columns, nothing dropped yet, and the output "cat src/feature". Line 0 holds "cat src/fe" and is wrapped, and line 1 holds "ature". A click at line 0, column 5 gives columns 4 to 9 under the present lines, which is "src/fe". A click at line 1, column 2 gives columns 0 to 4, which is "ature". Neither click yields the word.

I want both clicks to select from line 0, column 4 to line 1, column 4. TerminalPoint already pairs a line with a column, and select accepts two points on different lines, so the stored selection needs no new form. The painter asks columnsOn for each row, so a word over two rows should be highlighted like any dragged selection. Given the documented joining rule, the copied text should be "src/feature" without a newline.

The search becomes two functions in the anonymous namespace, wordStart and wordEnd, because moving up and moving down consult different lines. When going down, the flag that matters is on the current line; when going up, it is on the line above. Each function first grows within a line exactly as the present loops do. Only once it has reached that line's edge does it look at the neighbour, and it crosses only if the relevant line is wrapped and the adjoining cell belongs to a word. It then repeats, so a word spread over three or more lines is followed to its end.

Both functions work on a small struct, CellIndex, holding a model line index and a column. I could reuse TerminalPoint, but its line is counted across the whole history, and storing a model index in it would invite mixing the two numberings. The conversion back happens once, in the final select call, by adding the dropped count. For that reason selectWord now keeps dropped in a local variable, instead of using it only inside the subtraction. With 100 lines dropped, the example word runs from line 100 to line 101.

Another way would be to join the wrapped lines into one string and search that. It would need a mapping from string offsets back to cells, and wide characters and combining marks make that mapping awkward, since cells and characters do not correspond one to one. Walking the cells keeps the existing rules and copies nothing. The cost grows with the length of the word, and the buffer limits how far the walk can go.

The edge of a line has to be its last written cell, length() - 1, and not the last screen column. Storage past length() is not valid content, and a line may be shorter than the screen. A wide character that does not fit in the final column probably leaves such a line, with the character starting the next one. Whether the model sets wrapped in that case still has to be checked; if it does, the search crosses there too. If it does not, the word ends at the line as it does now.

The wide-character rule stays as it is: a cell of width 0 continues the word, alongside any cell for which isWordChar holds. The present loops spell that condition out twice, and the crossing checks would make it four times, so I put it in isWordCell. The test of the clicked cell itself keeps calling isWordChar directly. Using isWordCell there would change the answer for a width-0 cell at column 0, which today selects only itself.

The bounds need care at both ends of the buffer. wordStart returns when it is on line 0, so a word whose beginning has already been dropped starts at the first line still held. wordEnd returns when there is no following line. An empty neighbour is also rejected before any of its cells is read: last is negative for an empty line above, and length() is checked for the line below.

Words on a single line keep their result. If the growth stops before the edge, or the line at that edge is not wrapped, each function returns a position on the clicked line with the same column the old loop would have found. "foo bar" clicked at column 5 still gives columns 4 to 6. A click past the last cell, or on a blank or a bracket, still selects just one point, because those branches run before the search. changed() is still emitted through one select call.

A test should use a narrow model and feed it the wrapped path above, then click on each of the two lines and compare start(), end() and text(). It should also cover a word over three lines, and a full line followed by a real newline, which must not join. A wrapped line whose last cell is a blank must not join with the next line either. Finally, a case with lines dropped from the top would pin down the conversion back to history positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selection as an ordered pair of line positions counted across the whole history, and
  * emits changed() on each update. Subtracting the buffer's dropped() count turns a position into a
- * model line index; word, whole-buffer and text selection all read cells through the model.
+ * model line index; word, whole-buffer and text selection all read cells through the model. A word
+ * is followed across the lines the terminal wrapped on its own.
  */
 #include "terminal_selection.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A cell by its line's index in the model, which shifts as lines are dropped; TerminalPoint is the
+// lasting form.
+struct CellIndex {
+    int line = 0;
+    int column = 0;
+};
+
 bool isWordChar(char32_t ch) {
     if (ch == 0 || ch == U' ' || ch == U'\t')
         return false;
@@ -20,6 +28,44 @@
     // The search range leaves out the string's terminating null; any character not among the break
     // characters counts as part of a word.
     return std::find(std::begin(breaks), std::end(breaks) - 1, ch) == std::end(breaks) - 1;
+}
+
+// Whether a written cell continues a word: a word character, or the right half of a wide one.
+bool isWordCell(const TerminalLine &line, int column) {
+    const TerminalCell &cell = line.cells[static_cast<std::size_t>(column)];
+    return cell.width == 0 || isWordChar(cell.ch);
+}
+
+// The first cell of the word around `at`, going up through lines that wrapped into the next.
+CellIndex wordStart(const TerminalModel &model, CellIndex at) {
+    for (;;) {
+        const TerminalLine &line = model.line(at.line);
+        while (at.column > 0 && isWordCell(line, at.column - 1))
+            --at.column;
+        if (at.column > 0 || at.line == 0)
+            return at;
+        const TerminalLine &above = model.line(at.line - 1);
+        // The last written cell, which may lie short of the screen's edge.
+        const int last = above.length() - 1;
+        if (!above.wrapped || last < 0 || !isWordCell(above, last))
+            return at;
+        at = {at.line - 1, last};
+    }
+}
+
+// The last cell of the word around `at`, going down for as long as the lines are wrapped.
+CellIndex wordEnd(const TerminalModel &model, CellIndex at) {
+    for (;;) {
+        const TerminalLine &line = model.line(at.line);
+        while (at.column + 1 < line.length() && isWordCell(line, at.column + 1))
+            ++at.column;
+        if (at.column + 1 < line.length() || !line.wrapped || at.line + 1 >= model.lineCount())
+            return at;
+        const TerminalLine &below = model.line(at.line + 1);
+        if (below.length() == 0 || !isWordCell(below, 0))
+            return at;
+        at = {at.line + 1, 0};
+    }
 }
 
 } // namespace
@@ -40,7 +86,8 @@
 
 void TerminalSelection::selectWord(const TerminalModel &model, TerminalPoint at) {
     // Lines that have left the buffer, or lie past its end, give no selection.
-    const std::int64_t index = at.line - model.buffer().dropped();
+    const std::int64_t dropped = model.buffer().dropped();
+    const std::int64_t index = at.line - dropped;
     if (index < 0 || index >= model.lineCount())
         return;
     const TerminalLine &line = model.line(static_cast<int>(index));
@@ -56,21 +103,17 @@
     // character.
     if (line.cells[static_cast<std::size_t>(c)].width == 0 && c > 0)
         --c;
-    const auto ch = [&](int col) { return line.cells[static_cast<std::size_t>(col)].ch; };
-    if (!isWordChar(ch(c))) {
+    if (!isWordChar(line.cells[static_cast<std::size_t>(c)].ch)) {
         select({at.line, c}, {at.line, c});
         return;
     }
-    int from = c, to = c;
     // Grows both ways over word characters and wide-character continuations; e.g. "foo bar"
-    // clicked at column 5 gives columns 4 to 6.
-    while (from > 0 &&
-           (isWordChar(ch(from - 1)) || line.cells[static_cast<std::size_t>(from - 1)].width == 0))
-        --from;
-    while (to + 1 < n &&
-           (isWordChar(ch(to + 1)) || line.cells[static_cast<std::size_t>(to + 1)].width == 0))
-        ++to;
-    select({at.line, from}, {at.line, to});
+    // clicked at column 5 gives columns 4 to 6. A word the terminal wrapped is taken whole,
+    // whichever of its lines was clicked.
+    const CellIndex clicked{static_cast<int>(index), c};
+    const CellIndex from = wordStart(model, clicked);
+    const CellIndex to = wordEnd(model, clicked);
+    select({dropped + from.line, from.column}, {dropped + to.line, to.column});
 }
 
 void TerminalSelection::selectAll(const TerminalModel &model) {
